The clock tests follow each side through a single move at most. A new move is started for the opponent, but no further second is ticked, and a new move of the own side is not covered. A clock that carried the delay over wrongly, or charged the idle side, could therefore pass. Please cover play over several moves for both sides: the full delay returns with each move, the reserve carries over, and the waiting side keeps its time. Also cover a snapshot handed over in mid-move, with both clients agreeing up to the time-out.

The match clock is defined by two quantities that behave differently over time. The delay belongs to one move and comes back with the next, while the reserve belongs to the match and is used up for good. That difference only becomes visible once a side plays a second and a third move, and this is where the present tests stop.

In `delayThenReserve` the opponent side is ticked nine times, its reserve reads 539, and then `SetOpponentMoveTimer` is called. The checks after it confirm a move time of 9, a start stamp of 0 and a reserve that is still 539. No tick follows, so nothing shows that the returned delay actually protects the reserve in the next move. The own side has its own function for starting a move, `SetOwnMoveTimer`, and that function needs the same attention.

The check that `oppMoveStart` is 0 is also weaker than it looks. The test does not show that the stamp was anything else before the call, so a clock that never stamps the opponent side would satisfy it. I compare the stamp with `fixedNow()` just before the new move starts. After that, the 0 can only come from the reset.

In the same place I start a new own move and expect a move time of 9 and an unchanged reserve of 539. The opponent's used-up delay should still read 00:00 at that point, because a new move for one side must not hand time to the other. I make no claim about the own start stamp after the reset. The opponent side is already pinned there, and the own side probably mirrors it, but I do not want to rest a check on a guess.

For longer play I want one description of a move that serves both sides. The clock offers its two halves under separate names, and the file already handles that for the text getters by passing a member pointer to `text`. I extend the same idea with a small `Side` struct that holds the start function, the tick function and the two counters of one side. Writing every scenario twice would be the alternative, but two copies can drift apart and a slip in one of them is easy to miss.

On top of that, `playMove` starts a move and ticks it once per second. It returns the second in which the time ran out, or 0 when the move was made in time. A plain bool would only say that the time ran out, while the number also says when. The `QCOMPARE` calls stay in the test slots, because that macro returns from the function it is used in and a failure inside a helper would not stop the calling test.

The arithmetic follows from the rule that the tick which uses up the delay also takes the first second of the reserve. With a delay of 9, a move of 8 seconds is free and a move of 9 seconds costs 1. In general a move of n seconds costs n - delay + 1 once n reaches the delay, and nothing below that. It is easy to expect a 9-second move to be free, so I state the formula in the comment above the table.

Take the row with moves of 3, 20, 8 and 10 seconds on a reserve of 540. The 3-second move is free and leaves 540. The 20-second move costs 12 and leaves 528, the 8-second move leaves 528 again, and the 10-second move costs 2 and leaves 526. If the delay did not return after the long move, the 8-second move would cost something and the third value would differ. The present checks would not notice such a fault in the ticking, because they do not tick after the new move.

Two rows sit on the boundary itself. Three moves of 8 seconds must leave 540 each time, and three moves of 9 seconds must leave 539, 538 and 537. A fourth row uses a delay of 1, where the first tick already uses up the delay and every second therefore costs reserve: moves of 1, 4 and 2 seconds leave 539, 535 and 533. All rows use a positive reserve, since the neighbouring `zeroReserve` test deals with the case in which the reserve is already gone.

After every move the test also looks at the waiting side, whose move time must still equal the delay and whose reserve must still be 540. I generate each row once per side and put the side into the row name. A loop over both sides inside the test body would be shorter, but a failure would then not say which side broke. The idle checks also guard the table against a mix-up in the `Side` constants, because ticking the wrong counters would show up there.

The snapshot needs a scenario of its own. The present hand-over test compares the reserves after `SwapValues` and ends there, with the receiver's own reserve at 530. During real play the more delicate moment is the middle of a move, when part of the delay is spent and the receiving client has to continue from exactly that point. The mover's time then runs on the receiver's opponent half, so two different tick functions must agree.

I set that up with a delay of 9 and a reserve of 30. The opponent first plays 14 seconds, which costs 6 and leaves 24, and then the own side spends 5 seconds, which leaves 4 of the delay and the full 30. The snapshot goes through `toBytes` and `fromBytes`, because clients exchange the byte image and not the struct. After the restore and the swap, the receiver must show 4 seconds of delay for its opponent and a reserve of 24 for itself.

From there both clocks tick together, and each second I compare the returned flag, the move time and the reserve. Three ticks stay inside the remaining delay and the next thirty consume the reserve, so both must report the time-out on tick 33. The loop has an upper bound of 60 ticks, so a clock that never times out makes the test fail instead of hang. At the end the mover's reserve is 0 on the receiving client, and the waiting side still has 24.

The production code stays untouched, and the existing checks keep their expected values. The table stores its move lengths in `QList<int>`, so I include that header directly instead of relying on another one to bring it in. I also mention moves of a match in the comment at the top of the file. The same tick rule has to hold for both halves of the clock, and that is what the new cases pin down.

@@ -1,6 +1,8 @@
-// The match clock: delay and reserve ticks, the reserve of each preset, the texts and the snapshot.
+// The match clock: delay and reserve ticks, the moves of a match, the reserve of each preset, the
+// texts and the snapshot.
 #include "BGClock.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <cstring>
@@ -25,6 +27,31 @@
     std::memset(buffer, 'x', sizeof buffer);
     (clock.*get)(buffer);
     return QString::fromLatin1(buffer);
+}
+
+// One side's half of the clock, so that a test can put both sides through the same moves.
+struct Side {
+    void (BGClock::*startMove)();
+    bool (BGClock::*tick)();
+    qint32 BGClock::*moveLeft;
+    qint32 BGClock::*reserveLeft;
+};
+
+const Side ownSide = {&BGClock::SetOwnMoveTimer, &BGClock::CheckOwnTimer, &BGClock::ownMoveLeft,
+                      &BGClock::ownReserveLeft};
+const Side opponentSide = {&BGClock::SetOpponentMoveTimer, &BGClock::CheckOpponentTimer,
+                           &BGClock::oppMoveLeft, &BGClock::oppReserveLeft};
+
+// Starts a move and ticks it once per second. Returns the second in which the side's time ran out,
+// or 0 when the move was made in time.
+int playMove(BGClock& clock, const Side& side, int seconds)
+{
+    (clock.*side.startMove)();
+    for (int second = 1; second <= seconds; ++second) {
+        if ((clock.*side.tick)())
+            return second;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     void delayThenReserve();
     void lastSecondOfReserve();
     void zeroReserve();
+    void movesOfAMatch_data();
+    void movesOfAMatch();
     void reserveTable_data();
     void reserveTable();
     void texts_data();
@@ -47,6 +76,7 @@
     void swapTwiceIsIdentity();
     void snapshotBytes();
     void snapshotAcrossClients();
+    void snapshotInMidMove();
     void extremeValuesDoNotWrap();
 };
 
@@ -73,6 +103,13 @@
     for (int i = 0; i < 9; ++i)
         QVERIFY(!c.CheckOpponentTimer());
     QCOMPARE(c.oppReserveLeft, 539);
+    // The stamp is set by now, so the 0 checked below comes from the new move.
+    QCOMPARE(c.oppMoveStart, fixedNow());
+    // A new own move gives no time to the other side.
+    c.SetOwnMoveTimer();
+    QCOMPARE(c.ownMoveLeft, 9);
+    QCOMPARE(c.ownReserveLeft, 539);
+    QCOMPARE(text(&BGClock::GetOpponentMovetime, c), QString("00:00"));
     c.SetOpponentMoveTimer();
     QCOMPARE(c.oppMoveLeft, 9);
     QCOMPARE(c.oppMoveStart, 0);
@@ -104,6 +141,47 @@
     for (int i = 0; i < 8; ++i)
         QVERIFY(!c.CheckOpponentTimer());
     QVERIFY(c.CheckOpponentTimer());
+}
+
+// A move of n seconds takes n - delay + 1 seconds from the reserve, or nothing when n is below the
+// delay. Each move gets the whole delay again, while the reserve carries over.
+void TestBGClock::movesOfAMatch_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QList<int>>("reserves");
+    for (const bool own : {true, false}) {
+        const char* side = own ? "own" : "opponent";
+        QTest::addRow("%s, inside the delay", side)
+            << own << 9 << QList<int>{8, 8, 8} << QList<int>{540, 540, 540};
+        QTest::addRow("%s, delay used up", side)
+            << own << 9 << QList<int>{9, 9, 9} << QList<int>{539, 538, 537};
+        QTest::addRow("%s, short and long moves", side)
+            << own << 9 << QList<int>{3, 20, 8, 10} << QList<int>{540, 528, 528, 526};
+        QTest::addRow("%s, delay of one second", side)
+            << own << 1 << QList<int>{1, 4, 2} << QList<int>{539, 535, 533};
+    }
+}
+
+void TestBGClock::movesOfAMatch()
+{
+    QFETCH(bool, own);
+    QFETCH(int, delay);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, reserves);
+    const Side& side = own ? ownSide : opponentSide;
+    const Side& idle = own ? opponentSide : ownSide;
+    QCOMPARE(seconds.size(), reserves.size());
+    BGClock c;
+    c.Initialize(delay, 540);
+    for (int i = 0; i < seconds.size(); ++i) {
+        QCOMPARE(playMove(c, side, seconds.at(i)), 0);
+        QCOMPARE(c.*side.reserveLeft, reserves.at(i));
+        // The waiting side pays nothing.
+        QCOMPARE(c.*idle.moveLeft, delay);
+        QCOMPARE(c.*idle.reserveLeft, 540);
+    }
 }
 
 // The rows with preset 0 round the product up to a full minute: 75 * 3 = 225 becomes 240, while 75
@@ -269,6 +347,40 @@
     QCOMPARE(other.ownReserveLeft, 530);
 }
 
+// A snapshot taken in mid-move carries the rest of the delay. From there on both clients tick for
+// the same player and must agree second by second, up to the time-out.
+void TestBGClock::snapshotInMidMove()
+{
+    BGClock mover, other;
+    mover.Initialize(9, 30);
+    QCOMPARE(playMove(mover, opponentSide, 14), 0);
+    QCOMPARE(playMove(mover, ownSide, 5), 0);
+    _BGClockSave sent, received;
+    mover.SaveValues(&sent);
+    char bytes[_BGClockSave::Size];
+    sent.toBytes(bytes);
+    QVERIFY(received.fromBytes(bytes, _BGClockSave::Size));
+    other.RestoreValues(&received);
+    other.SwapValues();
+    QCOMPARE(other.oppMoveLeft, 4);
+    QCOMPARE(other.ownReserveLeft, 24);
+
+    int ticks = 0;
+    bool lost = false;
+    // The bound ends the loop if the time-out never comes.
+    while (!lost && ticks < 60) {
+        lost = mover.CheckOwnTimer();
+        ++ticks;
+        QCOMPARE(other.CheckOpponentTimer(), lost);
+        QCOMPARE(other.oppMoveLeft, mover.ownMoveLeft);
+        QCOMPARE(other.oppReserveLeft, mover.ownReserveLeft);
+    }
+    // Three ticks stay inside the delay, the next thirty use up the reserve.
+    QCOMPARE(ticks, 33);
+    QCOMPARE(other.oppReserveLeft, 0);
+    QCOMPARE(other.ownReserveLeft, 24);
+}
+
 void TestBGClock::extremeValuesDoNotWrap()
 {
     // A snapshot from a peer may hold anything; a tick never overflows.
